Closing the about dialog through OK, Enter or Esc presents the main window twice in a row, so the window is brought up again for nothing. It should be presented once per close, during the unload, and OK should still bring it back if it is no longer loaded.

The duplicated work sits between two handlers. cmdOK_Click calls forms.show<Main>() and then forms.unload(this). Unloading a window runs its unload routine, so Form_Unload follows, finds Main still loaded and calls forms.show<Main>() again. Each show goes through Forms::present, and the second call finds a window that has just been presented. According to the file's header comment, OK, Enter and Esc share this closing path, so it is the usual way out of the dialog.

Form_Unload has to keep its call, because the close box also unloads the window through Forms and never reaches cmdOK_Click. The redundant call is therefore the one in cmdOK_Click. I can't simply delete it, though: show<Main>() also loads Main when it is missing, whereas Form_Unload deliberately does nothing in that case. Replacing it with forms.load<Main>() keeps that guarantee, since load returns an existing window untouched and creates one otherwise. I prefer this to testing visibility in Form_Unload, because a visible window may still need whatever else present does, probably raising and activating it.

With Main loaded but hidden, OK currently leads to two present calls; afterwards load<Main>() returns the existing window and Form_Unload makes the only call. With Main gone, OK currently loads it, presents it, and presents it again from Form_Unload; afterwards it is loaded and presented once. The close box keeps its behaviour in both cases: one present call if Main exists, none if it doesn't. If Main unloads itself while loading, find<Main>() returns nullptr and nothing is presented, as today.

The one shift in order is that Main reappears during the dialog's unload rather than just before it, which is already how the close box works. The comment above cmdOK_Click has to change accordingly. A test should pin down that Main is visible and the dialog is unloaded after OK, both with Main hidden beforehand and with Main unloaded beforehand, and that the close box does not recreate a missing Main.

@@ -3,7 +3,8 @@
  * loads, and sends OK, Enter and Esc down one closing path. The constructor creates the labels, a
  * two-line etched rule and two buttons, then wires the buttons to cmdOK_Click and
  * cmdSysInfo_Click. Form_Load hides the main window, and Form_Unload brings it back only if it
- * still exists. System Info passes the form's platform to sysinfo::StartSysInfo.
+ * still exists; cmdOK_Click loads it beforehand if it is gone, and leaves presenting it to
+ * Form_Unload. System Info passes the form's platform to sysinfo::StartSysInfo.
  */
 #include "app/About.h"
 
@@ -134,14 +135,17 @@
 
 void About::Form_Unload() {
     // However the window goes (OK, Esc, the close box), the main window comes back; not when
-    // the main window itself is already gone.
+    // the main window itself is already gone. This is the only place that presents it, so each
+    // way out does so at most once.
     if (forms.find<Main>())
         forms.show<Main>();
 }
 
-// The main window is shown before this form is unloaded.
+// Unloading this form presents the main window, so showing it here as well would do that work
+// twice. It only has to be loaded by then: load() leaves an existing main window as it is and
+// creates a missing one, which Form_Unload alone would not bring back.
 void About::cmdOK_Click() {
-    forms.show<Main>();
+    forms.load<Main>();
     forms.unload(this);
 }
 
